The tests of the three print-text windows cover failure unevenly. The blank text and the port that does not open are tried only in the plain label window, and no test prints again from a window that refused a text. Extend the tests so that the CPCL label window and the text window are held to both errors. Also cover a narrower printer's width range, typed sizes on the CPCL page, double quotes where they are harmless, a numeric height and an unticked encoding box. A short reply in the print-mode test should fail cleanly. No existing check may be weakened.

The three windows share much of their behaviour, but the tests do not treat them alike. `LabelWindowRefusesABlankText` and `LabelWindowReportsAPortThatDoesNotOpen` both build `T_frmPrintTextLabel`. The same two mistakes made in `T_frmPrintTextLabelCpclM14bt` or `T_frmPrintText` go untested. Each window has to show its own box, so a window that swallowed the error would pass today.

The blank-text test also ends too early. It expects one box and no bytes, and then the window is destroyed. A user stays in the window, types something and presses print again. If the refusal left the button disabled or some state behind, nothing would notice. I therefore continue in the same window: after the refusal it gets the size 40 by 30 and the text X, and the emulator must receive one complete TSPL label. The box count must stay at 1, which shows that the second attempt raises nothing.

For the other two windows I want one test per error, not one per window, because the expected message is the same and the box list simply grows from one entry to two. The CPCL label window gets three blanks, like its sibling. The text window gets an empty text instead. `TextPrintRequest` says that an empty text may be printed only in debug mode, so refusal is the documented result there, whereas I find no such statement about blanks for that window. I do not want to assert a rule I would have to guess.

The failed open follows the same shape. `SelectSilentPort` takes the model, so "M14" serves the CPCL label window and "M02" the text window. I keep the prefix comparison that the present test uses, because the code after the colon depends on how the connection fails. What matters is the open-port message followed by a colon, once per window.

The width range deserves a second printer. The constructor takes the maximum printable width, and a window that ignored it in favour of a fixed 56 could still pass a test that hands over 56. With 48 handed over, the label should read "(10-48)mm", and a typed 56 should become 48. I also type 9, which is below the lower end, and expect 10. The two prints then carry `SIZE 48 mm,30 mm` and `SIZE 10 mm,30 mm`.

Both of those prints come from one window, so the second comparison has to expect both jobs joined together, since `Received` returns everything since the emulator started. That is useful in itself: it shows that a window can print twice and that the second job does not repeat or lose part of the first.

How the sizes get into the boxes matters. Setting the text directly could bypass a correction that is tied to typing or to leaving a box. I prefer to clear each box and type into it with the fixture's `Type`, width first and then height, which is closest to what a user does. Several cases need this, so it becomes a small fixture helper. A second helper sets the text and presses print, because nearly every new case does exactly that. Tests that do not need new checks can keep their own lines.

The CPCL label window has a case for empty boxes, where the page falls back to its full size. The ordinary case is a typed size, and `ComposeCpclPage` documents it as millimetres times 8. For width 40 and height 30 that gives `PW 320` and a header height of 240. Under the fallback values 576 and 1680 a mistake in the multiplication could never show, so I compare the whole page.

The same CPCL page lets me pin the opposite of a refusal. A TSPL TEXT command holds the line between double quotes, so a quote inside it must be refused, but a CPCL TEXT line runs to its line end. The line `say "hi"` is therefore harmless there and should arrive as `TEXT 5 0 10 10 say "hi"`. A refusal that grew too broad would block legitimate labels, and a test that looks only for refusals would welcome it.

The text window on a TSPL printer has the same property for another reason: `TextPrintRefusal` says that print type 5 sends the text as it is. So `say "hi"` should reach the printer unchanged with a bare LF behind it, and no box should appear. The bare LF is already established by the encoding test, whose expected bytes end in `\n`.

The encoding test ticks the check box and never unticks it. I extend it in the same window: unticking must disable the combo, and the text Hi must then arrive as `Hi\n` after the four GBK bytes and their LF. I choose ASCII on purpose. What the window does with Chinese characters when no encoding is chosen is a separate question, and I would have to check it before asserting anything.

For the printable height, the neighbouring situation to a replaced value is a valid one that must be left alone. With 120 in the combo, the header should be `! 0 200 200 120 1` and the combo should still show 120. I compare only the header. The vertical position of the text line might depend on the height, and I would rather not fix it from one known page. The wait allows for the 19 bytes of the print-mode query, as the print-mode test does.

There is one weakness in a present check. The print-mode test calls `received.substr(received.size() - text.size())` with nothing guarding the subtraction. If the emulator received nothing, `received.size()` is 0 and `text` is 4 characters long, so the unsigned difference wraps to a huge position and `substr` throws `std::out_of_range`. The test fails either way, but with an exception instead of the two sizes. An `ASSERT_GE` in front makes the first failure readable, and a complete reply is compared exactly as before.

I considered calling the composing functions directly for the sizes and quotes, since they are declared without Qt. That would test the strings but not whether the boxes reach them, nor whether a box appears, and those are the points of these window tests. Nothing in the windows themselves needs to change for any of this. The opening comment should mention that a print after a refusal is now covered as well, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The three print-text windows driven offscreen against the printer emulator: what the printer
-// receives for the typed text and box values, the encoding choice, and the error boxes.
+// receives for the typed text and box values, the encoding choice, the error boxes of each window,
+// and a print that follows a refusal.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,7 +13,24 @@
 namespace tarq {
 namespace {
 
-class PrintTextForms : public test::PrintToolFormsFixture {};
+class PrintTextForms : public test::PrintToolFormsFixture {
+ protected:
+  // Replaces the text of a window and presses its print button.
+  static void Print(QWidget* form, const char* text) {
+    Find<QPlainTextEdit>(form, "txtPrintText")->setPlainText(QString::fromUtf8(text));
+    Click(form, "btnPrint");
+  }
+
+  // Types both sizes of a label window into their emptied boxes, the width first.
+  static void TypeSize(QWidget* form, const std::string& width, const std::string& height) {
+    auto* widthBox = Find<QLineEdit>(form, "txtPrintableWidth");
+    auto* heightBox = Find<QLineEdit>(form, "txtPrintableHeigh");
+    widthBox->clear();
+    Type(widthBox, width);
+    heightBox->clear();
+    Type(heightBox, height);
+  }
+};
 
 // With M01 selected the label window writes font "9" scaled 50,50, and each line of the text gets
 // its own TEXT command, the second 54 dots below the first (y 10, then 64).
@@ -57,6 +75,29 @@
   EXPECT_EQ(ReceivedOnce(expected), expected);
 }
 
+// The upper end of the width range is the constructor's, so a narrower printer corrects a width
+// that a 56 mm one would take.
+TEST_F(PrintTextForms, LabelWindowTakesTheWidthRangeOfItsPrinter) {
+  Select("M02", "M02", kFamilyTspl);
+  T_frmPrintTextLabel form(48);
+  form.show();
+  EXPECT_EQ(Find<QLabel>(&form, "lblMultiple1")->text(), "(10-48)mm");
+  auto* width = Find<QLineEdit>(&form, "txtPrintableWidth");
+  TypeSize(&form, "56", "30");
+  Print(&form, "X");
+  EXPECT_EQ(width->text(), "48");
+  const std::string widest =
+      "CLS\r\nSIZE 48 mm,30 mm\r\nTEXT 10,10,\"0\",0,1,1,\"X\"\r\nPRINT 1\r\n";
+  EXPECT_EQ(ReceivedOnce(widest), widest);
+  // The second job of the same window follows the first one whole.
+  TypeSize(&form, "9", "30");
+  Print(&form, "X");
+  EXPECT_EQ(width->text(), "10");
+  const std::string both =
+      widest + "CLS\r\nSIZE 10 mm,30 mm\r\nTEXT 10,10,\"0\",0,1,1,\"X\"\r\nPRINT 1\r\n";
+  EXPECT_EQ(ReceivedOnce(both), both);
+}
+
 TEST_F(PrintTextForms, LabelWindowRefusesABlankText) {
   Select("M02", "M02", kFamilyTspl);
   T_frmPrintTextLabel form(48);
@@ -66,6 +107,32 @@
   Click(&form, "btnPrint");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0], "E:" + LookupText("_Err_ImportNull"));
+  EXPECT_EQ(Received(), "");
+  // The refusal leaves the window usable: with a text it prints, and no further box appears.
+  TypeSize(&form, "40", "30");
+  Print(&form, "X");
+  const std::string expected =
+      "CLS\r\nSIZE 40 mm,30 mm\r\nTEXT 10,10,\"0\",0,1,1,\"X\"\r\nPRINT 1\r\n";
+  EXPECT_EQ(ReceivedOnce(expected), expected);
+  EXPECT_EQ(Boxes().size(), 1u);
+}
+
+TEST_F(PrintTextForms, CpclLabelAndTextWindowsRefuseAMissingText) {
+  const std::string refusal = "E:" + LookupText("_Err_ImportNull");
+  Select("M01P", "M14", kFamilyTspl);
+  {
+    T_frmPrintTextLabelCpclM14bt form(56);
+    form.show();
+    Print(&form, "   ");
+    EXPECT_EQ(Boxes(), std::vector<std::string>{refusal});
+    EXPECT_EQ(Received(), "");
+  }
+  Select("M02", "M02", kFamilyTspl);
+  T_frmPrintText form;
+  form.show();
+  Print(&form, "");
+  // The label window's box is still recorded, so the text window adds the second one.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{refusal, refusal}));
   EXPECT_EQ(Received(), "");
 }
 
@@ -79,6 +146,24 @@
   // rfind at 0 is a starts-with test, so the box must begin with the open-port message and a
   // colon, whatever follows.
   EXPECT_EQ(Boxes()[0].rfind("E:" + LookupText("_Err_OpenPort") + ":", 0), 0u) << Boxes()[0];
+}
+
+TEST_F(PrintTextForms, CpclLabelAndTextWindowsReportAPortThatDoesNotOpen) {
+  const std::string opening = "E:" + LookupText("_Err_OpenPort") + ":";
+  SelectSilentPort("M14");
+  {
+    T_frmPrintTextLabelCpclM14bt form(56);
+    form.show();
+    Print(&form, "A");
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].rfind(opening, 0), 0u) << Boxes()[0];
+  }
+  SelectSilentPort("M02");
+  T_frmPrintText form;
+  form.show();
+  Print(&form, "A");
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[1].rfind(opening, 0), 0u) << Boxes()[1];
 }
 
 TEST_F(PrintTextForms, CpclLabelWindowWithEmptyBoxesPrintsTheFullPage) {
@@ -94,6 +179,20 @@
   const std::string expected =
       "! 0 200 200 1680 1\r\n PW 576\r\nTEXT 5 0 10 10 A\r\nTEXT 5 0 10 64 B\r\nPRINT\r\n";
   EXPECT_EQ(ReceivedOnce(expected), expected);
+}
+
+// Typed millimetres become dots (times 8). A CPCL TEXT line runs to its line end, so the double
+// quotes that a TSPL label refuses are printed here.
+TEST_F(PrintTextForms, CpclLabelWindowPrintsTypedSizesAndQuotes) {
+  Select("M01P", "M14", kFamilyTspl);
+  T_frmPrintTextLabelCpclM14bt form(56);
+  form.show();
+  TypeSize(&form, "40", "30");
+  Print(&form, "say \"hi\"\nB");
+  const std::string expected =
+      "! 0 200 200 240 1\r\n PW 320\r\nTEXT 5 0 10 10 say \"hi\"\r\nTEXT 5 0 10 64 B\r\nPRINT\r\n";
+  EXPECT_EQ(ReceivedOnce(expected), expected);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(PrintTextForms, EncodingComboFollowsTheCheckBoxAndConvertsTheText) {
@@ -114,6 +213,11 @@
   // rather than the CRLF of the label commands.
   const std::string expected = "\xB2\xE2\xCA\xD4\n";
   EXPECT_EQ(ReceivedOnce(expected), expected);
+  // Unticking disables the combo again; ASCII text then follows with the same bare LF.
+  check->setChecked(false);
+  EXPECT_FALSE(combo->isEnabled());
+  Print(&form, "Hi");
+  EXPECT_EQ(ReceivedOnce(expected + "Hi\n"), expected + "Hi\n");
 }
 
 TEST_F(PrintTextForms, TextWindowPrintsZplForAZplPrinter) {
@@ -163,6 +267,17 @@
   EXPECT_EQ(Received(), "");
 }
 
+// The text window sends a TSPL printer the text as it is: there are no TEXT quotes to leave.
+TEST_F(PrintTextForms, TextWindowSendsQuotesToATsplPrinter) {
+  Select("M02", "M02", kFamilyTspl);
+  T_frmPrintText form;
+  form.show();
+  Print(&form, "say \"hi\"");
+  const std::string expected = "say \"hi\"\n";
+  EXPECT_EQ(ReceivedOnce(expected), expected);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(PrintTextForms, TextWindowShowsTheHeightRowForHeightModelsAndUsesIt) {
   Select("M01P", "M14", kFamilyCpcl);  // key 312 answers 1: the CPCL page
   T_frmPrintText form;
@@ -184,6 +299,20 @@
   EXPECT_EQ(received.substr(received.size() - page.size()), page);
 }
 
+TEST_F(PrintTextForms, TextWindowKeepsANumericHeight) {
+  Select("M01P", "M14", kFamilyCpcl);
+  T_frmPrintText form;
+  form.show();
+  auto* height = Find<QComboBox>(&form, "cmbPrintableHeight");
+  height->setCurrentText("120");
+  Print(&form, "Hi");
+  EXPECT_EQ(height->currentText(), "120");
+  // Only the page header is compared; the print-mode query takes the 19 bytes before it.
+  const std::string header = "! 0 200 200 120 1\r\n";
+  const std::string received = ReceivedOnce(std::string(19, 'k') + header);
+  EXPECT_NE(received.find(header), std::string::npos) << received;
+}
+
 TEST_F(PrintTextForms, TextWindowTellsWhenThePrintModeCannotBeRead) {
   Select("M02", "M14", kFamilyCpcl);  // no key 312 on this printer
   T_frmPrintText form;
@@ -195,6 +324,7 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{"I:Could not read Protocol type"});
   const std::string text = "Hi\r\n";
   const std::string received = ReceivedOnce(std::string(19, 'k') + text);
+  ASSERT_GE(received.size(), text.size());
   EXPECT_EQ(received.substr(received.size() - text.size()), text);
 }
 
